While something is dragged over a sketch from another program, the highlighted drop target is simply the first hit of an ordinary pick. Among stacked pictures, it therefore depends on which object was last selected in that layer. Among crowded points, it can be one farther from the pointer than its neighbour.

The target should be the topmost picture under the pointer or, failing that, the nearest point, regardless of the selection. The highlight should not flip back and forth when the pointer trembles midway between two points. Pictures should still win over points, so that users can trust where a drop lands.

TargetAt makes two calls to PickObjectAt, first for Genus::kPicture and then for Genus::kPoint, and returns the first object that either call produces. That is the right shape for a click, but a drop asks a different question. A click may step through a stack of objects, whereas a drop needs one predictable answer for one position.

The first problem is the selection. PickObjectAt starts each drawing layer except the buttons' layer below the sketch's last-selected object of that layer, and otherwise uses the ring head only when there is no such object. This is deliberate, because it lets repeated clicks reach objects lying under one another. During a drag it means that two overlapping pictures can swap roles: if the upper one was selected last, the walk starts beneath it and the lower picture is highlighted. The user sees one picture on top and another one lit.

The second problem is the points. The hit test accepts any point within the pick radius, and TargetAt takes whichever accepted point the walk meets first. Take point A centred at (100, 100), point B centred at (106, 100) and the pointer at (105, 100), with both points inside the pick radius. If the walk meets A first, A becomes the target, although it is five pixels away and B is only one pixel away.

For the selection, I want the pick to run as though nothing had been selected. The pick start lives in the sketch's lastSelected array, so a small scope object can swap that array with an empty one and swap it back on destruction. This matches how CurrentSketchScope already handles the current sketch in this code. The selection itself and its links are not touched, and the array is restored before TargetAt returns.

I considered walking the drawing rings directly in this file instead. That would mean repeating the bounds test, the class hit test and the shown-and-defined checks that PickObjectAt already performs, and the two versions would drift apart. Clearing the pick start for the length of the call keeps all of that in one place.

For the points, PickFilter offers a post-filter that runs after the class hit test and receives a 32-bit userData value. That is enough for a search without any global state. The filter accepts a point only when its rank is strictly below the limit in userData. NearestPointAt picks once with the highest limit, lowers the limit to the rank of the point it found, and picks again until nothing better turns up. The limit falls with every success, so the loop ends, and a rank of zero ends it without another walk.

The rank is the squared distance from the pointer to the centre of the object's bounds. I compute it in half pixels, as twice the pointer coordinate minus the sum of the two opposite edges, so a centre between two pixels needs no rounding. The arithmetic is done in int64_t, because squares of doubled 16-bit coordinates can exceed 32 bits. A result that does not fit becomes one less than the starting limit, so any point the hit test accepts still qualifies in the first pass.

Choosing strictly the nearest point brings its own annoyance. Midway between A and B, a tremble of one pixel would change the winner each time, and each change goes through SetTarget, which invalidates both objects and installs the tick. I therefore let the highlighted point count at half its distance, which is a quarter of the squared value. The filter can recognise that point by comparing its pointer with dragOver.target, so nothing new has to be stored in the record.

With the same two points, the pointer at (105, 100) gives A a squared value of 100 and B a value of 4. B wins even when A is highlighted, because A's rank then only drops to 25. At (103, 100) both points have the value 36. If A is highlighted, it ranks 9 and stays; if B is highlighted, it ranks 9 and stays. Going back to (101, 100), A has 4 while a highlighted B has 100 / 4 = 25, so A takes over again. The present lines would give the same walk-order answer at all three positions, as long as both points are hit.

Exact ties remain possible. Two points with the same centre and no highlight get the same rank, and because the comparison is strict, the first one the walk meets is kept. With the pick start cleared, that no longer depends on the last selected object. This seems good enough, since neither point is nearer than the other.

The favour given to the highlighted point must not outlive its reason. BeginOleDragOver records a null target, so the first test of a new drag favours no point. A position outside the window rectangle calls SetTarget with null, so coming back in starts from the plain nearest point. The same happens when wantTarget is 0. I note this in the comments at those places, because dragOver.target now influences the choice as well as the drawing.

RepeatOleDragOverHit needs no new logic. It passes the remembered point through HitTestOleDragOver, so a point moving under a pointer held still is ranked by the same rule, and the highlighted point keeps its advantage there too. In HitTestOleDragOver, the order matters: the target has to be chosen before SetTarget replaces the recorded one. That is already the order today, and it stays that way. I move the CurrentSketchScope into TargetAt, since both scopes belong to the pick.

What callers rely on does not change in kind. HitTestOleDragOver still answers 1 inside the window and 0 outside it, still returns the highlighted object through its out parameter, and a picture still beats a point lying over it. The cost is one more walk over the layers for each better point found, plus usually a final walk that finds nothing. With the few points that fit inside one pick radius, that is probably negligible per move, though a page with a very dense cluster of points is worth trying by hand.

Tests should pin down three things. Two overlapping pictures should give the upper one both before and after it is selected, and lastSelected should hold the same entries after the test as before it. Two neighbouring points should give the nearer one whichever was created first. Finally, moving from A to the midpoint should keep A, moving on close to B should switch to B, and returning to the midpoint should keep B.

@@ -4,8 +4,15 @@
  * resets that record, and the hit test then moves the highlight and installs the sketch's tick
  * whenever the target changes. The repeat function feeds the remembered point back through the
  * same hit test. Ending clears the highlight before the record is emptied.
+ *
+ * The target is the topmost picture under the pointer, or else the nearest point, whatever is
+ * selected. A highlighted point is favoured over its neighbours, so that the highlight does not
+ * flicker while the pointer trembles between two points.
  */
 #include "interact/tools/drag_over.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "interact/tools/interaction_state.h"
 #include "interact/tools/picking.h"
@@ -19,6 +26,24 @@
 
 namespace {
 
+// The limit every point under the pointer ranks below.
+constexpr uint32_t kAnyRank = 0xFFFFFFFFu;
+
+// Makes picks in the sketch start at the top of each drawing layer for the scope's lifetime. A pick
+// otherwise starts below the layer's last-selected object, which suits repeated clicks but would let
+// the selection decide where a drop lands.
+class PickFromTopScope {
+ public:
+  explicit PickFromTopScope(Sketch* sketch) : sketch_(sketch) { std::swap(sketch_->lastSelected, saved_); }
+  ~PickFromTopScope() { std::swap(sketch_->lastSelected, saved_); }
+  PickFromTopScope(const PickFromTopScope&) = delete;
+  PickFromTopScope& operator=(const PickFromTopScope&) = delete;
+
+ private:
+  Sketch* sketch_;
+  GObj* saved_[kDrawLayerCount] = {};
+};
+
 // Moves the highlight to the object (null: none), invalidating both.
 void SetTarget(Sketch* sketch, GObj* object) {
   InteractionRecord& r = MutableInteraction();
@@ -46,6 +71,29 @@
   return front ? front : sketch;
 }
 
+// The squared distance from the packed point to the centre of the object's bounds, in half pixels so
+// that a centre between two pixels needs no rounding. It always stays below kAnyRank.
+uint32_t SquaredDistance(const GObj* object, uint32_t point) {
+  const Point16 p = UnpackPoint(point);
+  const Rect16& b = object->bounds;
+  const int64_t dx = int64_t{2} * p.x - b.left - b.right;
+  const int64_t dy = int64_t{2} * p.y - b.top - b.bottom;
+  const int64_t squared = dx * dx + dy * dy;
+  return squared < kAnyRank ? static_cast<uint32_t>(squared) : kAnyRank - 1;
+}
+
+// The rank of a point as the target; the lowest wins. The highlighted point counts at half its
+// distance (a quarter of the square), so a neighbour has to be clearly nearer to take over.
+uint32_t TargetRank(const GObj* object, uint32_t point) {
+  const uint32_t squared = SquaredDistance(object, point);
+  return object == CurrentInteraction().dragOver.target ? squared / 4 : squared;
+}
+
+// A pick's post-filter: accepts the objects that rank below the limit.
+int RanksBelow(GObj* object, const PickArguments* arguments, uint32_t limit) {
+  return TargetRank(object, arguments->point) < limit ? 1 : 0;
+}
+
 bool Inside(const Sketch* sketch, uint32_t point) {
   const Point16 p = UnpackPoint(point);
   const Rect16& w = sketch->windowRect;
@@ -54,13 +102,30 @@
   return p.x >= w.left && p.x <= w.right && p.y >= w.top && p.y <= w.bottom;
 }
 
-GObj* TargetAt(uint32_t point) {
+// The best ranked point under the packed point, or null. Each pick accepts only what ranks below the
+// one before, so the limit falls until nothing better is left.
+GObj* NearestPointAt(uint32_t point) {
+  GObj* nearest = nullptr;
+  uint32_t limit = kAnyRank;
+  while (limit > 0) {
+    const PickFilter nearer = {nullptr, RanksBelow, limit, Genus::kPoint};
+    GObj* object = PickObjectAt(point, nullptr, 1, nullptr, &nearer);
+    if (!object) break;
+    nearest = object;
+    limit = TargetRank(object, point);
+  }
+  return nearest;
+}
+
+// The drop target of the sketch at the packed point, or null.
+GObj* TargetAt(Sketch* sketch, uint32_t point) {
+  CurrentSketchScope current(sketch);
+  PickFromTopScope fromTop(sketch);
   const PickFilter pictures = {nullptr, nullptr, 0, Genus::kPicture};
   if (GObj* picture = PickObjectAt(point, nullptr, 1, nullptr, &pictures)) return picture;
-  // Points are picked in a second pass, so a point lying over a pickable picture does not become
-  // the target.
-  const PickFilter points = {nullptr, nullptr, 0, Genus::kPoint};
-  return PickObjectAt(point, nullptr, 1, nullptr, &points);
+  // Points are picked only after the pictures, so a point lying over a pickable picture does not
+  // become the target.
+  return NearestPointAt(point);
 }
 
 }  // namespace
@@ -85,7 +150,8 @@
   StoreInteractionState(InteractionState::kOleDragOver);
   r.context = sketch;
   // Overwriting the target does not clear the hot flag on its object, so an earlier drag has to be
-  // ended first, as the case above does.
+  // ended first, as the case above does. With no target recorded, the first hit test of the new drag
+  // favours no point.
   r.dragOver = {nullptr, kNoPoint, 0};
   return 1;
 }
@@ -108,14 +174,13 @@
   r.dragOver.point = point;
   r.dragOver.wantTarget = wantTarget;
   if (!Inside(sketch, point)) {
+    // This also ends the favour shown to the highlighted point: a pointer coming back in starts with
+    // the plain nearest one.
     SetTarget(sketch, nullptr);
     return 0;
   }
-  GObj* target = nullptr;
-  if (wantTarget) {
-    CurrentSketchScope scope(sketch);
-    target = TargetAt(point);
-  }
+  // Chosen while the record still names the old target, which the ranking of the points favours.
+  GObj* target = wantTarget ? TargetAt(sketch, point) : nullptr;
   SetTarget(sketch, target);
   if (object) *object = target;
   return 1;
@@ -125,6 +190,8 @@
   if (CurrentInteractionState() != InteractionState::kOleDragOver) return 0;
   const InteractionRecord& r = CurrentInteraction();
   if (!r.context || r.context != CurrentSketch() || r.dragOver.point == kNoPoint) return 0;
+  // Points moving under a pointer held still are ranked as they are for a moving pointer, so the
+  // highlighted one is favoured here too.
   return HitTestOleDragOver(r.dragOver.point, r.dragOver.wantTarget, nullptr);
 }
 
